The keyboard handling of the main window writes several of its rules out more than once. The conversion of a table key to a key sequence stands in two places, the search for a typed key is spelled out for both key tables, and the check that the main window is still loading is repeated in opposite senses. The editing keys are also told apart by bare button numbers, with the mode button treated outside the `switch`. Please state each of these once and readably, so that a later change cannot miss a copy. Every key must do exactly what it does today.

Most keys of the program come from two tables, `mainKeys` and `editKeys`, and they reach the main window in two ways. `addShortcuts` makes a `QShortcut` for a key, and `pressTypedKey` handles a key event that a tool window passes on. Both have to agree on what a table entry means, yet each one contains its own expression `QKeySequence(QLatin1String(key.keys))`. If the notation of the table ever needs other treatment, one of the two is easily forgotten.

`pressTypedKey` is the most roundabout part. It runs `std::find_if` over `mainKeys` and again over `editKeys`, and then carries two iterators through the rest of the function. It compares them with their `end()` once to see whether both searches failed, and then compares `mainKey` again to decide which member function to call. The rule is simple: the first table that has the key handles it, and an auto-repeated press counts as handled without pressing anything. The reader has to reconstruct that rule from three conditions.

The two functions `openMenuByKey` and `openHelpByKey` share a condition as well. The first returns early if `LoadingMain != flagClear`, and the second acts only if `LoadingMain == flagClear`. Both mean that the key does nothing while the main window is loading. Because the comparisons point in opposite directions, it takes a second look to see that they are the same rule.

Finally, `pressEditButton` switches on the numbers 6, 12, 13, 14 and 15, and none of them has a name. Only 11 is named, as a local `modeButton`, and it is handled by an `if` after the `switch`, although it is just one more button with its own step. The reader has to deduce from the called functions that 12 copies and 13 cuts, and that 6 pauses.

I want one statement for each of these facts, in an unnamed namespace at the top of the file. The class declaration lives in a header that I leave alone, so new private members are not an option, and none of the helpers needs one. They work on a `Key`, a range of keys or the `Studio`, which a free function can take as a parameter. The member functions keep their signatures, including the unused `const Key&` of the menu and help handlers, because `addShortcuts` passes them around as pointers of one type.

The conversion becomes `sequenceOf`, which both ways in then use. The search becomes `findTypedKey`, which takes a `std::span<const Key>` and the pressed sequence and returns a pointer, or null if there is no match. A span is a good fit because the two tables are arrays of different lengths, so a plain array parameter would force a template. This needs `<span>` as a further include, and `<algorithm>` stays because the search still uses `std::find_if`.

In `pressTypedKey` itself I keep a small lambda, `pressAmong`, that takes one table and the member function belonging to it. It returns false if the table does not have the key, skips the press if the event is an auto-repeat, and otherwise calls the member function. The function then ends with `pressAmong` for `mainKeys` or, failing that, for `editKeys`. The lambda has to stay inside the member function, because `pressMainKey` and `pressEditKey` are private and an outside helper could not name them.

I considered merging both tables into one list with a function pointer for each entry. That would remove one more call, but the tables live in a header that the help and the man page probably use too, and they should not learn about member functions of the window. I also considered sharing one loop between `addShortcuts` and `pressTypedKey`. One of them visits every key while the other stops at the first match, so a common loop would need a flag and would be harder to read than what it replaces.

Take the key P, which is in the editing table with button 6. Today a first press finds nothing in `mainKeys`, finds the entry in `editKeys`, passes the auto-repeat test and calls `pressEditKey`; the result is true. With the new lines `pressAmong` returns false for `mainKeys`, then finds the same entry in `editKeys`, calls `pressEditKey` and returns true. If P is held, the repeated events find the entry in both versions, press nothing and still return true, so the key stays claimed.

A key in neither table, such as Q, gives false today because both iterators equal their `end()`. In the new version both calls of `pressAmong` return false, and so does the function. Ctrl+C is in the editing table but is not a typed key, so the `isTyped` test rejects it before the sequences are compared, as it does now. The only differences in the work done are that the pressed sequence is built once instead of for each typed key, and that `editKeys` is no longer searched once `mainKeys` has a match, and that search has no side effects.

In `pressEditButton` the numbers get names in a small namespace, `editingButton`, and the mode button becomes a `case` of its own. That case shows `Form2` if `Form2Open` is `flagClear` and then breaks, so control reaches the lookup of the toolbar exactly as it does after the present `if`. For button 11 with the toolbar closed, `showToolbar("Form2")` still runs before `program_.window("Form2", false)` is asked. That order matters, because the lookup is told not to load the window. A button without a case, such as 17, still goes through `default` to the same lookup.

The loading condition becomes `isLoading`, used plainly for the menu and negated for the help. I leave the select-mode choice between the two popups where it is, since it occurs only once. Moving the loading check into `addShortcuts` instead would be shorter still, but then the menu and help handlers would no longer protect themselves if something else called them, so I keep the check in each handler.

No result should change, so any existing tests of the keys should pass unaltered. The cases worth pinning down are a first press and an auto-repeated press of P through `onKey`, both returning true with the pause flag set by the first alone, an unknown key returning false, and F2 with the Editing Toolbar closed, which must open it and then press its mode button. Shift+F10 and F1 while `LoadingMain` is set should open nothing. I also want to check that `editingButton` clashes with no name in the included headers, though a clash seems unlikely.

@@ -12,15 +12,47 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <span>
 
 namespace velorin {
+
+namespace {
+
+/// The buttons of the Editing Toolbar that have a key.
+namespace editingButton {
+constexpr int pause = 6;
+constexpr int mode = 11;
+constexpr int copy = 12;
+constexpr int cut = 13;
+constexpr int paste = 14;
+constexpr int pasteInto = 15;
+} // namespace editingButton
+
+QKeySequence sequenceOf(const Key& key) {
+    return QKeySequence(QLatin1String(key.keys));
+}
+
+/// The key of writing among `keys` that was pressed, or null.
+const Key* findTypedKey(std::span<const Key> keys, const QKeySequence& pressed) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&pressed](const Key& key) {
+        return key.isTyped() && sequenceOf(key) == pressed;
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+/// While the main window loads, the keys of the menu and of the help do nothing.
+bool isLoading(const Studio& studio) {
+    return studio.run.LoadingMain != flagClear;
+}
+
+} // namespace
 
 /// Each is pressed once, however long it is held.
 void Form1::addShortcuts(QWidget& window, bool typedToo) {
     const auto add = [&](const Key& key, void (Form1::*press)(const Key&)) {
         if (key.isTyped() && !typedToo)
             return;
-        auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key.keys)), &window);
+        auto* const shortcut = new QShortcut(sequenceOf(key), &window);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this,
                 [this, &key, press] { (this->*press)(key); });
@@ -40,21 +72,16 @@
 }
 
 bool Form1::pressTypedKey(const QKeyEvent& event) {
-    const auto isPressed = [&event](const Key& key) {
-        return key.isTyped() &&
-               QKeySequence(event.keyCombination()) == QKeySequence(QLatin1String(key.keys));
+    const QKeySequence pressed(event.keyCombination());
+    const auto pressAmong = [&](std::span<const Key> keys, void (Form1::*press)(const Key&)) {
+        const Key* const key = findTypedKey(keys, pressed);
+        if (key == nullptr)
+            return false;
+        if (!event.isAutoRepeat())
+            (this->*press)(*key);
+        return true;
     };
-    const auto mainKey = std::find_if(mainKeys.begin(), mainKeys.end(), isPressed);
-    const auto editKey = std::find_if(editKeys.begin(), editKeys.end(), isPressed);
-    if (mainKey == mainKeys.end() && editKey == editKeys.end())
-        return false;
-    if (event.isAutoRepeat())
-        return true;
-    if (mainKey != mainKeys.end())
-        pressMainKey(*mainKey);
-    else
-        pressEditKey(*editKey);
-    return true;
+    return pressAmong(mainKeys, &Form1::pressMainKey) || pressAmong(editKeys, &Form1::pressEditKey);
 }
 
 void Form1::pressMainKey(const Key& key) {
@@ -67,7 +94,7 @@
 
 /// The menus of the right mouse button.
 void Form1::openMenuByKey(const Key&) {
-    if (studio_.run.LoadingMain != flagClear)
+    if (isLoading(studio_))
         return;
     if (studio_.run.EditMode == editMode::select)
         popupCommand2();
@@ -76,7 +103,7 @@
 }
 
 void Form1::openHelpByKey(const Key&) {
-    if (studio_.run.LoadingMain == flagClear)
+    if (!isLoading(studio_))
         Cmdhelp_Click();
 }
 
@@ -104,23 +131,24 @@
 /// the toolbar's own, so that its buttons are pressed; the mode shows the toolbar first.
 void Form1::pressEditButton(int button) {
     switch (button) {
-    case 6:
+    case editingButton::pause:
         studio_.run.PauseFlag = flagSet;
         return;
-    case 12:
+    case editingButton::copy:
         return copyIt();
-    case 13:
+    case editingButton::cut:
         return CutBut_Click();
-    case 14:
+    case editingButton::paste:
         return PasteBut_Click();
-    case 15:
+    case editingButton::pasteInto:
         return PasteIntoBut_Click();
+    case editingButton::mode:
+        if (studio_.run.Form2Open == flagClear)
+            showToolbar("Form2");
+        break;
     default:
         break;
     }
-    constexpr int modeButton = 11;
-    if (button == modeButton && studio_.run.Form2Open == flagClear)
-        showToolbar("Form2");
     const QWidget* toolbar = program_.window("Form2", false);
     const QString name = elementName("Cmd2", button);
     auto* pressed = toolbar != nullptr ? toolbar->findChild<QAbstractButton*>(name) : nullptr;
